The settings window spends most of its life hidden behind the notification icon, and it always comes back at its old position. If a monitor has been unplugged, the resolution lowered or the taskbar moved in the meantime, that position may be off the desktop, and the user has no title bar to drag. The window should be usable when it opens, when it is restored or brought forward, and when the desktop changes while it is showing. If its title bar can still be grabbed, it must stay exactly where the user left it.

I start from how the window returns. The ShowWindow override passes the command to the system's ShowWindow and, for SW_RESTORE, also calls the system's SetForegroundWindow. Neither line looks at where the window is. A hidden window keeps its old rectangle, so a restore shows it at coordinates that may have belonged to a monitor that is gone.

The same gap exists in the other places that show the window. RunModal calls SW_SHOW and takes the foreground without looking at the position, and the SetForegroundWindow override is a bare call to the system. OnMessage ends its switch with a default that returns FALSE, and no case before it deals with a change of the desktop. The system may move visible windows itself when a display goes away, but I do not want to depend on that, least of all for a window that is hidden at that moment.

The consequence is worse than an untidy position. The user clicks the icon, the window becomes active and nothing appears. The keyboard route through the system menu's Move command still exists, but few people know it, and this tool has only the one window.

The simplest cure would be to centre the window, or push it wholly into the work area, on every restore. I reject that because people leave windows partly over an edge on purpose, and a window that jumps each time it is restored is an annoyance of its own. So the code needs a test for whether the window can still be reached, and it should move the window only when that test fails.

The useful test is whether the pointer can drag the window. DragStrip therefore takes the title bar from the window rectangle: it starts below the dialog frame, is one caption high, and leaves out the width of three caption buttons on the right, because pressing a button does not drag. ShowsGrip then asks for a visible piece at least two caption heights wide and half a caption height tall. The comparison uses the work area and not the full monitor, because a title bar under the taskbar is just as hard to grab.

My first thought is to ask only the monitor that holds most of the title bar, but that gives a wrong answer when the bar spans two monitors. Its larger part could lie under a taskbar on one monitor while a perfectly good piece shows on the other. EnumDisplayMonitors lets me accept the window as soon as any single monitor shows enough, and the callback stops the enumeration there.

When the window does have to move, the target is the monitor MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST. That is the monitor holding most of the window, or the nearest one when none shows any of it. NearestStart then computes each axis separately: it pulls the far edge in first and applies the lower limit last. The order matters for a window larger than the work area, since the top and left edges win and the title bar ends up on screen.

Take a desktop whose only remaining monitor has a work area from (0, 0) to (1920, 1040), and a window 600 wide and 400 high at (2400, 300), where a second monitor used to be. Today a restore shows it at (2400, 300), outside the monitor. With the check, no work area meets the strip, so the horizontal start becomes 1920 minus 600, which is 1320. The vertical end is 700, within 1040, so the top stays at 300 and the window lands at (1320, 300).

Now put the same window at (1700, 200), hanging over the right edge, and assume a caption of 23 pixels, a frame of 3 and buttons 30 wide. The strip runs from 1700 to 2210, and 220 pixels of it are visible. The test needs 46, and the strip's full height is visible too, so the window stays at (1700, 200), as it does today.

The order of calls in a restore matters as well. A minimised window reports a parking position far outside the desktop, so its rectangle says nothing about where it will reappear. For that reason the ShowWindow override restores first, checks next and takes the foreground last, and KeepReachable returns early for a minimised window. If the old place was off the desktop, the user does not notice that the window was briefly there.

KeepReachable also leaves a hidden window alone. While the window is behind the icon, a full-screen program might switch to a low resolution for a few minutes, and moving the window then would lose the user's position for nothing. The restore performs the check against the desktop as it is at that moment. The same guard makes the call in the SetForegroundWindow override safe if the dialog takes the foreground while hidden, which it probably does before showing the tray menu.

For a window that is showing, two messages matter. WM_DISPLAYCHANGE covers monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, whose work area may well be updated only after the display change has gone out. Both cases return FALSE, so the dialog manager still gives them its default handling and senders see the same result as before. Neither message goes to the dialog's WindowProc.

The helpers are free functions in an unnamed namespace, of which only KeepReachable takes the HWND, because they need no state from the class and its declaration can stay as it is. The move itself passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. If the system cannot report a window rectangle or a work area, KeepReachable returns without moving anything, which is today's behaviour. I clamp with plain comparisons and avoid std::min and std::max, since the header includes windows.h directly and its macros could interfere.

A test should place the real window at an unreachable position, hide it, restore it through the host, and expect the rectangle to lie inside a work area with its size unchanged. A second case should leave the window hanging over an edge with plenty of title bar visible and expect identical coordinates after hiding and restoring. Two more are worth having: a work-area message sent while the window is hidden must not move it, and a window taller than the work area must end with its top at the work area's top.

@@ -1,4 +1,5 @@
-// The settings dialog on the system's dialog manager.
+// The settings dialog on the system's dialog manager. The window may stay hidden for days while
+// monitors come and go, so whenever it is shown its title bar is checked to be within reach.
 #include "Win32DialogWindow.h"
 
 #include <cstdio>
@@ -8,6 +9,81 @@
 #include "Dib.h"
 #include "Resource.h"
 #include "Win32Text.h"
+
+namespace {
+
+// Caption buttons left out of the part of the title bar that drags the window.
+constexpr int kCaptionButtons = 3;
+// How wide a piece of the title bar must show, in caption heights, to be easily grabbed.
+constexpr int kGripCaptions = 2;
+
+// The part of the title bar the pointer can drag the window by, for a window at `window`.
+RECT DragStrip(const RECT& window) {
+  RECT strip = window;
+  strip.top += GetSystemMetrics(SM_CYFIXEDFRAME);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  strip.right -= kCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  return strip;
+}
+
+// The monitor's area without the taskbar; false when the system cannot tell.
+bool WorkAreaOf(HMONITOR monitor, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the strip lies within the work area to drag the window by.
+bool ShowsGrip(const RECT& strip, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  const LONG caption = RectHeight(strip);
+  return RectWidth(seen) >= kGripCaptions * caption && RectHeight(seen) >= caption / 2;
+}
+
+struct GripSearch {
+  RECT strip;
+  bool found;
+};
+
+// EnumDisplayMonitors callback: stops at the first monitor that shows the grip.
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+  auto* search = reinterpret_cast<GripSearch*>(lparam);
+  RECT work{};
+  if (WorkAreaOf(monitor, &work) && ShowsGrip(search->strip, work)) search->found = true;
+  return search->found ? FALSE : TRUE;
+}
+
+// The start nearest to `start` that keeps `length` pixels within [low, high). What does not fit
+// starts at `low`, so that a window too large for the monitor still shows its title bar.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor. A
+// window that can still be dragged stays where the user left it, even partly over an edge.
+void KeepReachable(HWND hwnd) {
+  // A minimised window's rectangle is only a parking place, and a hidden window is checked when it
+  // is shown, against the desktop of that moment.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // Every monitor is asked, since the title bar may span two of them.
+  GripSearch search{DragStrip(window), false};
+  EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+  if (search.found) return;
+  RECT work{};
+  if (!WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &work)) return;
+  const LONG x = NearestStart(window.left, RectWidth(window), work.left, work.right);
+  const LONG y = NearestStart(window.top, RectHeight(window), work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32DialogWindow::~Win32DialogWindow() {
   // Destroys only a window that is still open; RunModal clears hwnd_ after destroying its own.
@@ -26,6 +102,7 @@
   // OnInitDialog may already have called EndDialog; the window is then never shown.
   if (!ended_) {
     ::ShowWindow(hwnd_, SW_SHOW);
+    KeepReachable(hwnd_);
     ::SetForegroundWindow(hwnd_);
     MSG msg;
     // ended_ is checked before each wait, and EndDialog posts WM_NULL so a waiting GetMessageW
@@ -67,7 +144,8 @@
 
 INT_PTR Win32DialogWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // Only the messages the dialog handles reach its WindowProc; FALSE hands every other message to
-  // the dialog manager's defaults.
+  // the dialog manager's defaults. Changes of the desktop concern only the window's position: they
+  // are looked at here and then go to the defaults too.
   switch (message) {
     case WM_COMMAND:
       // Buttons, the menu and the dialog keys; not the edit's notifications.
@@ -97,6 +175,15 @@
       DrawBanner(*item);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was added or removed, or its resolution changed.
+      KeepReachable(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the many settings only the work area matters: the taskbar moved or changed its size.
+      // It may also follow a display change, once the taskbar has found its new place.
+      if (wparam == SPI_SETWORKAREA) KeepReachable(hwnd_);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -126,8 +213,12 @@
 
 void Win32DialogWindow::ShowWindow(int command) {
   ::ShowWindow(hwnd_, command);
-  // Only a restore also brings the window to the foreground.
-  if (command == SW_RESTORE) ::SetForegroundWindow(hwnd_);
+  // Only a restore also brings the window within reach and to the foreground. The check comes after
+  // the restore, because a minimised window has no usable position before it.
+  if (command == SW_RESTORE) {
+    KeepReachable(hwnd_);
+    ::SetForegroundWindow(hwnd_);
+  }
 }
 
 bool Win32DialogWindow::IsIconic() { return ::IsIconic(hwnd_) != FALSE; }
@@ -188,7 +279,11 @@
   if (HWND banner = GetDlgItem(hwnd_, IDC_PICTURE)) InvalidateRect(banner, nullptr, FALSE);
 }
 
-void Win32DialogWindow::SetForegroundWindow() { ::SetForegroundWindow(hwnd_); }
+void Win32DialogWindow::SetForegroundWindow() {
+  // Does nothing to the position while the window is hidden behind the notification icon.
+  KeepReachable(hwnd_);
+  ::SetForegroundWindow(hwnd_);
+}
 
 POINT Win32DialogWindow::GetCursorPos() {
   POINT at{};
